A client that sends `Expect: 100-continue` and holds its body back until the server tells it to go on cannot complete the request. It gets the `100 Continue`, but the server then gives up on the body without waiting for it. After that interim reply, the body should be read as usual, within the same body deadline, so that clients which upload this way work.

`BoundedStream` tracks which part of a request is in progress through `phase_`, and `write` sets it to `Phase::Reply` on every call. In `read`, an empty buffer combined with `Phase::Reply` returns -1 immediately, before `WaitReady` is tried. That is right once the real reply has begun, but it assumes that whatever the server writes is that reply. `100 Continue` breaks the assumption: it goes out between the headers and the body, and its whole purpose is to make the client send more. cpp-httplib writes it itself when a request carries the `Expect` header, and then goes on to read the body through the same stream.

Take a POST with `Content-Length: 2000` whose client waits for permission. The library writes the 25 bytes of `HTTP/1.1 100 Continue\r\n\r\n`, `phase_` becomes `Phase::Reply`, and the next `read` finds nothing buffered and returns -1, although the client is about to send its 2000 bytes. With the new check, `phase_` is `Phase::Body` again after that write, so `read` reaches `WaitReady` with `deadline_` and receives the body when it arrives. A client that sends its body without waiting may get through today if the bytes are already in the buffer, which makes the failure look dependent on timing.

I want `write` to recognise the interim reply by its status line. Dropping the `Phase::Reply` check from `read` would be shorter, but then a read after the final reply could wait on the client, which that check exists to prevent. Suppressing the `100 Continue` is no better, because a client may hold its body until it sees one. I leave `deadline_` alone: the interim reply grants no extra time, so a client that asks for permission and then stays silent is still cut off at the body deadline.

The match has to be narrow. It applies only while `phase_` is `Phase::Body`, so content that happens to start with the same text after the final status line cannot reopen reading. Other status lines, such as `HTTP/1.1 200 OK`, do not match and start the reply as before. If the socket is not writable, or `send` takes fewer bytes than it was given, the client has not been told to continue, so `phase_` stays at `Phase::Reply` and the following read fails at once instead of waiting for a body that may never come. The check also relies on the library passing the interim status line at the start of a single `write`, which it probably does but should be confirmed against the version in use.

A test should open a raw socket, send the headers with `Expect: 100-continue`, wait for the `100 Continue`, send the body only then, and expect the handler's normal reply. A second one should withhold the body and check that the connection closes around `bodyTime`, neither immediately nor much later. An ordinary POST and a second request on a kept-alive connection should behave as they do today.

@@ -63,6 +63,14 @@
     close(fd);
 }
 
+// Whether `data` is the interim reply to "Expect: 100-continue": the client sends the body of
+// its request after it, and the reply proper is still to come.
+bool IsContinue(const char *data, size_t size) {
+    static const char start[] = "HTTP/1.1 100 ";
+    const size_t length = sizeof start - 1;
+    return size >= length && std::memcmp(data, start, length) == 0;
+}
+
 // A connection's bytes for cpp-httplib, read through a buffer under the deadline of the part
 // of the request being read.
 class BoundedStream : public httplib::Stream {
@@ -88,6 +96,7 @@
 
     ssize_t read(char *out, size_t size) override {
         if (!Buffered()) {
+            // Once the reply has begun, the client is not waited for.
             if (phase_ == Phase::Reply) return -1;
             if (!WaitReady(fd_, POLLIN, deadline_)) {
                 expired_ = Clock::now() >= deadline_;
@@ -106,9 +115,14 @@
     }
 
     ssize_t write(const char *data, size_t size) override {
+        // What is written starts the reply, except a "100 Continue" that went out whole: the
+        // body comes after it, still under the deadline set at the end of the headers.
+        const bool bodyFollows = phase_ == Phase::Body && IsContinue(data, size);
         phase_ = Phase::Reply;
         if (!is_writable()) return -1;
-        return send(fd_, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = send(fd_, data, size, MSG_NOSIGNAL);
+        if (bodyFollows && sent == static_cast<ssize_t>(size)) phase_ = Phase::Body;
+        return sent;
     }
 
     void get_remote_ip_and_port(std::string &ip, int &port) const override {
